A backup whose JSON holds an unpaired surrogate written as an escape, such as `\ud83d` with no low half after it, is refused whole as an invalid file. Script engines write exactly that when a string was cut through the middle of an emoji, so one damaged character costs the writer the entire backup. The same damage stored as a plain UTF-16 code unit already reads as U+FFFD. Make the escaped form read as U+FFFD too, for either half. Complete pairs and other valid escapes must read as before, and malformed escapes must still be refused.

`DecodedText` turns the decoder's UTF-16 code units into the UTF-8 bytes the JSON parser reads. `appendUtf8` already takes care of damaged surrogates, as long as they are code units in the decoded text: a high one with no low one after it becomes U+FFFD, and so does a low one that stands alone. The rule exists, then, but it covers only one of the two ways in which JSON can carry a surrogate.

The other way is an escape. In the decoded text, `\ud83d` is six ordinary ASCII units, so none of them falls into a surrogate range. Each reaches the last `else` branch and is appended unchanged. The parser then sees the escape of a high surrogate, looks for the escape of a low one, and reports a syntax error when there is none. `readBackup` answers with a failure, and nothing in the file can be imported.

Such text is not exotic. `JSON.stringify` in current script engines writes an unpaired surrogate as a lower-case escape, precisely so that its output stays valid Unicode, and `JSON.parse` accepts it. The backup format is shared with clients of that kind, and any code that cuts a string by UTF-16 length can leave half an emoji behind. A title that ends that way is a small blemish, and refusing the whole backup for it is out of proportion.

I could try to recover in the handler, but by then it is too late: the parser raises the error in its lexer, before any string value is handed over. Its SAX interface gives me no way to resume inside a token. The parser's own setting for invalid UTF-8 concerns serialising, not reading. The repair therefore has to happen in the bytes before the parser gets them, and `DecodedText` is where the equivalent repair for raw units already sits.

I also don't want to search and replace over a finished piece. Text arrives in pieces of about `kPieceUnits` units, and an escape, or a pair of escapes, can straddle the end of one. Just as `highSurrogate_` carries a raw half across that boundary, I need to carry an unfinished escape and a complete high escape whose successor is still unknown. Two short strings, `escape_` and `highEscape_`, hold them, and together they never exceed twelve characters.

The filter goes behind the joining of raw surrogates, so `appendUtf8` calls a new `append` with whole code points. A backslash starts an escape, and `append` collects it while the characters fit a `u` and four hexadecimal digits. Once it is complete, `finishEscape` decides. A low half after a held high half releases both unchanged. A high half is held. A low half alone becomes `\ufffd`, and any other unit passes through as written.

Take a title whose JSON text is `"Caf\ud83d"`. Under the present lines the parser receives those bytes as they are, meets the closing quote where it needs another escape, and the file is refused. Under the new lines `\ud83d` is held, the quote arrives with `escape_` empty, `replaceHighEscape` writes `\ufffd`, and the quote follows. The title reads as `Caf` and one U+FFFD, which is what a raw 0xD83D in the same place gives today.

Take `"\ud83d\ude00"` as the opposite case. The first escape is held, the second is recognised as a low surrogate, and both are appended in their original spelling, so the parser joins them into U+1F600 as it does now. With two high halves in a row, as in `\ud83d\ud83d\ude00`, the first becomes U+FFFD and the second still pairs with the low half. That follows from replacing the held escape before holding the new one.

An escaped backslash needs care. In `"\\ud83d"` the first backslash opens an escape and the second closes it, so what follows is the literal text `ud83d` and must not be touched. `append` handles this because the second backslash doesn't fit a `u`: the held backslash is released, the second one is appended, and `escape_` is empty again. A plain search for a backslash followed by `ud` would damage that string.

Malformed escapes stay the parser's business. For `\u12G4` the collected characters are released verbatim when `G` arrives, and the parser refuses them as it does today. I don't track whether the text is inside a string either. A backslash outside one is a syntax error in any case, and `\ufffd` in that position is just as invalid as the escape it replaces, so the filter cannot make a broken structure acceptable.

The end of the text matters more than it seems. If characters are still held when the decoder stops, dropping them would hide garbage after the document: a complete object followed by a stray `\ud83d` would suddenly look clean. `flushHeld` therefore runs as soon as the decoder is no longer `Running`. It deals with the raw high surrogate as the old tail of `appendUtf8` did, then releases the escapes, so the parser still meets the trailing text and objects.

The byte accounting for the record cap barely moves. The replacement is six bytes long, exactly like the escape it stands for, so `position()` counts the same total. Only the few held bytes shift into the next piece. Nor can a piece come out empty while the decoder is running, because it has at least 64 * 1024 units and at most twelve characters are held back, so `underflow` doesn't report a false end of input.

For callers, the visible difference is that files of this kind are now read, with U+FFFD in the affected strings, whether those are values or member names. The import reads a file twice, once to check it and once to apply it, and both passes go through the same conversion, so they see the same records. One combination stays simple on purpose: a raw high half followed by an escaped low half gives two replacement characters, since I know of no writer that mixes the forms.

A test should pin down a lone high half before a quote, before an ordinary character and before `\n`, a lone low half, a valid pair, upper-case digits, and the escaped backslash. It should also check that a malformed escape and a lone escape after the document are still refused. For the piece boundary I would vary the length of a padding string around 64 * 1024 units, because the decoder appends whole runs and the exact cut probably moves with the content.

@@ -11,13 +11,24 @@
 #include <bitset>
 #include <istream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace varlune::store::backup {
 namespace {
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isHexDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
 // The decoded text as a stream of UTF-8 bytes for the JSON parser. It stops (as an end of input) when the bytes
 // since the caller's last mark pass the cap, so no single record or value can grow without bound.
+//
+// One half of a surrogate pair without the other reads as U+FFFD, whether the text holds it as a code unit or as a
+// JSON escape: script engines write such an escape for a string cut inside a pair, and the parser would refuse it.
 class DecodedText : public std::streambuf {
  public:
   DecodedText(lz::StreamDecompressor& decoder, std::size_t maxBytesSinceMark)
@@ -41,6 +52,7 @@
     while (units_.size() < kPieceUnits && decoder_.next(units_)) {
     }
     appendUtf8();
+    if (decoder_.state() != lz::StreamDecompressor::State::Running) flushHeld();
     setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
     if (bytes_.empty()) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
@@ -48,6 +60,8 @@
 
  private:
   static constexpr std::size_t kPieceUnits = 64 * 1024;
+  // The escape of U+FFFD; the escape of any code unit has the same length.
+  static constexpr std::string_view kReplacementEscape = "\\ufffd";
 
   // UTF-16 to UTF-8, keeping a high surrogate that ends one piece for the low one that starts the next.
   void appendUtf8() {
@@ -55,24 +69,84 @@
       if (highSurrogate_ != 0) {
         const char16_t high = highSurrogate_;
         highSurrogate_ = 0;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          text::appendCodePoint(bytes_, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00));
+        if (isLowSurrogate(unit)) {
+          append(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00));
           continue;
         }
-        text::appendCodePoint(bytes_, 0xFFFD);
-      }
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        append(0xFFFD);
+      }
+      if (isHighSurrogate(unit)) {
         highSurrogate_ = unit;
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        text::appendCodePoint(bytes_, 0xFFFD);
+      } else if (isLowSurrogate(unit)) {
+        append(0xFFFD);
       } else {
-        text::appendCodePoint(bytes_, unit);
-      }
-    }
-    if (highSurrogate_ != 0 && decoder_.state() != lz::StreamDecompressor::State::Running) {
+        append(unit);
+      }
+    }
+  }
+
+  // Hands on what was kept for a next piece once there is none, so the parser sees the text to its last character.
+  void flushHeld() {
+    if (highSurrogate_ != 0) {
       highSurrogate_ = 0;
-      text::appendCodePoint(bytes_, 0xFFFD);
-    }
+      append(0xFFFD);
+    }
+    releaseEscapes();
+  }
+
+  // Appends one code point, holding back the escape of a code unit until it is complete.
+  void append(char32_t c) {
+    if (escape_.empty()) {
+      if (c == U'\\') {
+        escape_.push_back('\\');
+        return;
+      }
+      replaceHighEscape();
+      text::appendCodePoint(bytes_, c);
+      return;
+    }
+    const bool fits = escape_.size() == 1 ? c == U'u' : isHexDigit(c);
+    if (!fits) {
+      // A short escape (a line feed, a backslash), or a malformed one, which the parser refuses.
+      releaseEscapes();
+      text::appendCodePoint(bytes_, c);
+      return;
+    }
+    escape_.push_back(static_cast<char>(c));
+    if (escape_.size() == kReplacementEscape.size()) finishEscape();
+  }
+
+  // Places a complete escape: a pair stays as written, a high half waits for its low one, a lone half is replaced.
+  void finishEscape() {
+    const auto unit = static_cast<char32_t>(std::stoul(escape_.substr(2), nullptr, 16));
+    if (!highEscape_.empty() && isLowSurrogate(unit)) {
+      bytes_ += highEscape_;
+      bytes_ += escape_;
+      highEscape_.clear();
+    } else {
+      replaceHighEscape();
+      if (isHighSurrogate(unit)) {
+        highEscape_ = escape_;
+      } else if (isLowSurrogate(unit)) {
+        bytes_ += kReplacementEscape;
+      } else {
+        bytes_ += escape_;
+      }
+    }
+    escape_.clear();
+  }
+
+  // The held high half turned out to have no low one.
+  void replaceHighEscape() {
+    if (highEscape_.empty()) return;
+    bytes_ += kReplacementEscape;
+    highEscape_.clear();
+  }
+
+  void releaseEscapes() {
+    replaceHighEscape();
+    bytes_ += escape_;
+    escape_.clear();
   }
 
   lz::StreamDecompressor& decoder_;
@@ -80,6 +154,8 @@
   std::u16string units_;
   std::string bytes_;
   char16_t highSurrogate_ = 0;
+  std::string escape_;      // the escape being read, from its backslash on
+  std::string highEscape_;  // the complete escape of a high surrogate, until what follows it is known
   std::size_t base_ = 0;
   std::size_t mark_ = 0;
   bool overCap_ = false;
